The Clear button above the "Did you mean..." list can be tapped even when the list holds no placemarks. A tap then sends the table's delegate a request to clear results that do not exist, and the button suggests an action that has no meaning.

Clear should be tappable only while there is at least one result. It should start out disabled in a new controller and follow every later change of the results, including a change back to none. If another item has taken the button's place in the navigation bar, that item must be left as it is.

The constructor makes the Clear button with itemWithTitle_style_target_action and puts it at the left of the navigation item. After that, the code shown around it does nothing more with the button. A UIBarButtonItem is enabled by default, so the button is enabled from the start. setResults replaces _results and reloads the table if the view is loaded, but it does not touch the button either. The button therefore looks the same for an empty list as for a full one, and a tap passes a clear request to the delegate in both cases.

Two examples show the gap. In a new controller, results() has a count of 0 and the Clear item answers true from isEnabled(). After setResults with two placemarks the count is 2 and isEnabled() is still true, which is right. After setResults(nullptr) the count is 0 again and isEnabled() is still true, which is wrong. With the new behaviour the three answers are false, true and false.

The state has to be set in two places: at the end of the constructor, and in setResults once _results has its new value. Because setResults takes its own copy of the caller's array, a later change to that array cannot alter the count, so no other moment needs handling. Both places need the same rule, so I put it in a small file-local function, updateClearButton, which enables the item exactly when the controller's results() has a count above 0. The call in setResults stands outside the isViewLoaded() check, because the navigation item exists independently of the table. The map controller passes its geocodings to setResults, possibly before the view is loaded, and the button must be right by the time the list appears.

I considered dropping the request inside clear when the list is empty. That would leave a button that looks active and does nothing, which is worse for the user, and it would change what code gets when it sends "clear:" by name. Disabling the item tells the user the truth and leaves the operation alone. I also considered tying the state to whether the delegate answers the clear message. The delegate can be set after the results, though, so a check made in setResults could disable the button wrongly.

The left bar button item is public, so whoever shows the list may have replaced the Clear button or removed it. updateClearButton therefore acts only on an item whose target is this controller and whose action is "clear:", and it returns early for null or for any other item. That comparison would be a third use of the selector's text, next to the registration and the button. I give the name one constant, ClearAction, and use it in all three, so a typing slip can no longer separate them. The registered name itself stays "clear:". The constructor's comment about matching names has to change accordingly, and the comment at the top of the file should mention the new rule.

One consequence deserves a check. The Clear button sits where a back button would normally be, so a screen that shows this list with no results would have no active button on that side. The map probably brings the list up only when a search has found places to choose between, in which case this does not arise, but I would confirm it before relying on it.

A test should read isEnabled() on navigationItem()->leftBarButtonItem() for a new controller, after a non-empty setResults, after an empty array and after null, without loading the view. A second test should replace the left item with one that has a different target, call setResults with an empty array, and check that the replacement is still enabled. A third should send "clear:" by name to the controller and check that it is still registered under that name.

@@ -1,7 +1,8 @@
 /*
  * Lists the placemarks a search found, one address to a row, for the user to choose from. Whoever
  * sets the results also acts as the table's delegate: the Clear button does not empty the list
- * itself but passes the request to that delegate.
+ * itself but passes the request to that delegate. The button can be tapped only while there are
+ * results to clear.
  */
 #include "app/Nearby/GeocodingResultsController.h"
 
@@ -18,24 +19,46 @@
 
 VORN_DEFINE_CLASS(GeocodingResultsController, UITableViewController)
 
+namespace {
+
+// The name of the Clear button's action: registered below, sent by the button, and what tells the
+// button from an item of someone else's.
+constexpr SEL ClearAction = "clear:";
+
+// Enables the Clear button while the controller has results and disables it while it has none.
+// Takes the item that stands in the button's place now.
+void updateClearButton(UIBarButtonItem* item, const GeocodingResultsController* controller) {
+    // Whoever shows the list may have removed the button or put another item in its place; such an
+    // item is not ours to change.
+    if (!item || item->target() != controller || item->action() != ClearAction)
+        return;
+    item->setEnabled(controller->results()->count() > 0);
+}
+
+}  // namespace
+
 VORN_LOAD_TIME_REGISTRATION_BEGIN
 [[maybe_unused]] static const bool geocodingResultsOperationsRegistered =
-    registerMethod<&GeocodingResultsController::clear>(GeocodingResultsController::classObject(), "clear:");
+    registerMethod<&GeocodingResultsController::clear>(GeocodingResultsController::classObject(), ClearAction);
 VORN_LOAD_TIME_REGISTRATION_END
 
 GeocodingResultsController::GeocodingResultsController() : UITableViewController(UITableViewStylePlain) {
     setTitle(EditorLocalizedString(NS("Did you mean...")).get());
-    // The button finds its action by name, so "clear:" has to match the name registered above.
+    // The button finds its action by name, so it is given the same name as is registered above.
     navigationItem()->setLeftBarButtonItem(UIBarButtonItem::itemWithTitle_style_target_action(
                                                EditorLocalizedString(NS("Clear")).get(), UIBarButtonItemStylePlain,
-                                               this, "clear:")
+                                               this, ClearAction)
                                                .get());
+    // There are no results yet, so the button starts out disabled.
+    updateClearButton(navigationItem()->leftBarButtonItem(), this);
 }
 
 void GeocodingResultsController::setResults(NSArray* results) {
     // Takes its own copy, so later changes to the caller's array cannot put the rows out of step;
     // null counts as no results.
     _results = results ? NSArray::arrayWithArray(results) : NSArray::array();
+    // The button does not depend on the table, so it follows the results before the view loads too.
+    updateClearButton(navigationItem()->leftBarButtonItem(), this);
     if (isViewLoaded())
         tableView()->reloadData();
 }
